A sale request can state the approximate taxes of Lei 12741 per item, in vItem12741, and for the whole sale, in vCFeLei12741. When the application fills in the items but leaves out the sale's figure, the issued document shows vCFeLei12741 as 0.00, which contradicts its own items. In that case the total should be the sum of the items' figures, with an item that states none counting as zero. A vCFeLei12741 that is sent, even 0.00, must still be issued as sent, and a malformed figure must still be refused.

The item loop already looks at vItem12741, but only to validate it. It calls Valor on the imposto group and drops the result, so a malformed number is refused and a good one is forgotten. Later, vCFeLei12741 is read from the total group as an optional field with two decimals, and the call does not ask whether the field was present. An absent field therefore becomes a plain zero, and the output step writes that zero as though the application had declared it.

The result is a document that disagrees with itself. Suppose a request has two items with vItem12741 of 1.25 and 0.80 and no vCFeLei12741. Today both item figures are checked and copied, yet the total group says 0.00. With the sum in place, the items hold 12500 and 8000 in the scale of 10000, the sum is 20500, and the total group says 2.05. EmitirCFe returns this text as signed XML, so whatever reads the document sees the wrong figure under a valid signature.

The device has all it needs to do better, because it reads every item before it reaches the total. I keep the value that Valor returns in a new member of Item instead of dropping it. The call stays where it is with the same arguments, so a malformed vItem12741 is still refused at the same point and with the same message. The comment saying that the result is dropped on purpose becomes false, so it has to be rewritten along with the call.

The fallback must depend on presence and not on the value. Testing for zero would be shorter, but it would overwrite a 0.00 that the application sent deliberately. Valor can report presence through its last parameter, so I use that. If the same two items come with vCFeLei12741 sent as 0.00, the document says 0.00 under the present lines and still says 0.00 afterwards. If the request sends 2.10, it also stays 2.10, although the items add up to 2.05.

I considered holding a sent total to the sum through ConfereCalculado, which refuses a stated amount that differs from a computed one. That does not fit here. These figures are estimates supplied by the application, and a sale's estimate can differ from the sum of its items by a cent of rounding. Such a check would also refuse requests that are accepted today. The sum therefore only fills a gap and never overrules what was sent.

Some items may state a figure while others do not. Those without one contribute zero, so the total covers exactly what the document's items declare. When no item states a figure, the sum is zero and the output remains 0.00, as now. The shared subtotal discount or surcharge does not enter the sum either. The item figures are copied to the output as sent, so a total adjusted for the discount would again fail to match them.

I put the choice in a small helper, TotalLei12741, which takes the total group and the items. It keeps the presence flag out of EmitirCFe and leaves a single assignment where the old read stands. Reading the total's field at that same point also preserves the order of refusals: a malformed vCFeLei12741 is still refused right after the test for vDescSubtot and vAcresSubtot sent together. The output line needs no change in code, only a comment saying where its figure comes from. As far as I can tell the QR Code signature uses the sale's vCFe and not this field, so it should be unaffected, but that still has to be checked.

Tests should pin down the two-item case with the field absent, expecting 2.05, and the same items with 0.00 sent, expecting 0.00. A third should send 2.10 and get 2.10 back. I would also cover a sale where only one of two items states a figure, one where neither does and the total stays 0.00, and a malformed vItem12741, which must still be refused even when the sale's own figure is present.

@@ -168,6 +168,9 @@
     // The single group inside ICMS; null for a service, which carries ISSQN instead.
     xmlNodePtr icmsInner = nullptr;
     int64_t vICMS = 0, vPIS = 0, vCOFINS = 0, vPISST = 0, vCOFINSST = 0, vBCISS = 0, vISSQN = 0;
+    // Approximate taxes of the item as the application states them, zero when it states none. They
+    // are informative: no other amount of the item depends on them.
+    int64_t vItem12741 = 0;
 };
 
 // Tax of a base at a percentage written with two decimals (7.00 = 7 %).
@@ -223,6 +226,23 @@
         if (std::strcmp(name, s) == 0)
             return true;
     return false;
+}
+
+// Approximate taxes of the whole sale. The figure sent in the total group is kept as it is, even
+// when it is 0.00 or differs from the items, since it is the application's own estimate. Only when
+// the field is absent do the items' figures add up to it: 1.25 and 0.80 give 2.05. An item without
+// a figure counts as zero, and the shared discount or surcharge does not enter the sum, because
+// the items show their figures as they were sent.
+int64_t TotalLei12741(xmlNodePtr total, const std::vector<Item>& itens)
+{
+    bool has = false;
+    const int64_t sent = Valor(total, "vCFeLei12741", 2, "total", false, &has);
+    if (has)
+        return sent;
+    int64_t soma = 0;
+    for (const Item& it : itens)
+        soma += it.vItem12741;
+    return soma;
 }
 
 // Lets a request state an amount the device works out itself, provided both agree to the cent. An
@@ -377,9 +397,10 @@
             ConfereCalculado(it.prod, "vItem", it.vItem, where, "vProd - vDesc + vOutro");
 
             it.imposto = Exige(det, "imposto", where);
-            // The result is dropped on purpose: the call refuses a malformed number here, since
-            // the element is later copied to the output as it stands.
-            Valor(it.imposto, "vItem12741", 2, where, false);
+            // The call refuses a malformed number here, since the element is later copied to the
+            // output as it stands. The value itself is kept for the sale's total, which needs it
+            // when the request leaves vCFeLei12741 out.
+            it.vItem12741 = Valor(it.imposto, "vItem12741", 2, where, false);
             xmlNodePtr icms = Child(it.imposto, "ICMS");
             xmlNodePtr issqn = Child(it.imposto, "ISSQN");
             // Equal results mean both groups are there or both are missing; either case is
@@ -419,7 +440,7 @@
         // choose its direction.
         if (vDescSubtot > 0 && vAcresSubtot > 0)
             Recusar("vDescSubtot e vAcresSubtot informados juntos");
-        const int64_t vCFeLei12741 = Valor(total, "vCFeLei12741", 2, "total", false);
+        const int64_t vCFeLei12741 = TotalLei12741(total, itens);
 
         int64_t somaItens = 0;
         for (const Item& it : itens)
@@ -719,6 +740,8 @@
                 El(o, "vAcresSubtot", Fmt2(vAcresSubtot));
             o += "</DescAcrEntr>";
         }
+        // Always written: the figure sent or, without one, the sum of the items' vItem12741, which
+        // is 0.00 when no item states any.
         El(o, "vCFeLei12741", Fmt2(vCFeLei12741));
         o += "</total><pgto>";
         for (xmlNodePtr mp : mps) {
